A single failed attempt to put a picture straight into the window makes CDirectDraw give up the direct way for later pictures too, even when the cause was momentary, such as a busy surface or a short lack of video memory. We want the direct way to be tried again after such failures, and given up only when the driver really declines it, so that playback does not stay on the slower composed way.

ShowPlain sends an uncovered picture from its own surface into a fully visible window through m_frameSurface.PresentTo. It passes success and lost surfaces back to its caller. Any other failure sets m_plainRefused and gives S_FALSE, on which the caller probably composes the picture outside the screen. Once the flag is set, the first condition returns S_FALSE before PresentTo is even called. The flag is documented as meaning that the driver does not take frames straight to the screen, but the code sets it for failures that say nothing about the driver.

Take DDERR_SURFACEBUSY, returned once because something else is using a surface. At present that picture gets S_FALSE, m_plainRefused becomes true, and the following pictures get S_FALSE without an attempt, although the surface may be free again a moment later. With the new behaviour the picture still gets S_FALSE, but the flag stays false, so the next uncovered picture calls PresentTo again. DDERR_UNSUPPORTED, by contrast, sets the flag both today and afterwards, because asking again would only repeat the answer.

I want a small function local to this file that classifies the result, since IsLost answers a different question: whether surfaces have to be restored. The momentary results are DDERR_WASSTILLDRAWING, DDERR_SURFACEBUSY, DDERR_LOCKEDSURFACES, DDERR_EXCLUSIVEMODEALREADYSET, DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY. Listing these, rather than the permanent ones, keeps the present caution for every code that I do not know: an unfamiliar failure still turns the direct way off. Retrying inside ShowPlain would be the other option, but it would hold up the worker while the cause may well last longer than the retry. A limit on failures in a row would need a counter kept in the class, which is more state than this deserves.

The price is that a momentary cause that lasts, such as another program holding exclusive mode for minutes, costs one failed PresentTo per uncovered picture before S_FALSE is returned. I accept that, because the direct way then comes back by itself once the cause has gone. Failed DirectDraw calls are reported at most once a second, so repeated attempts should not flood the log, provided that PresentTo reports through the same helper, which still has to be checked. The handling of lost surfaces must keep its place before the new check, so that DDERR_SURFACELOST and DDERR_WRONGMODE still reach the caller unchanged.

The comment on ShowPlain should say how far S_FALSE reaches: for this picture alone, or for later ones as well. A test would need a surface whose blit can be made to fail on demand. It should pin down that after one DDERR_SURFACEBUSY the next picture is tried directly again, that after DDERR_UNSUPPORTED it is not, and that both cases give S_FALSE for the picture at hand.

@@ -11,6 +11,30 @@
 #include "display/overlay_layout.h"
 
 namespace libnivral {
+
+namespace {
+
+/// Whether a blit to the screen failed for what the system or another program was doing at that moment. Such
+/// a failure tells nothing about what the driver can do, and the same call may succeed for the next picture.
+/// Results that are not known here count as lasting.
+bool PassesByItself(HRESULT failure) {
+  switch (failure) {
+    // Somebody is still at work on one of the surfaces.
+    case DDERR_WASSTILLDRAWING:
+    case DDERR_SURFACEBUSY:
+    case DDERR_LOCKEDSURFACES:
+    // Another program has the screen for itself.
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+    // Others may give memory back.
+    case DDERR_OUTOFMEMORY:
+    case DDERR_OUTOFVIDEOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DWORD CDirectDraw::WorkerMain(void* self) {
   // Also when a client's callback throws: whoever stops the worker waits for this, and frames are refused.
@@ -110,12 +134,13 @@
 }
 
 /// A picture that nothing lies over goes from its surface straight into a window that is seen as a whole.
-/// S_FALSE when it cannot.
+/// S_FALSE when it cannot: for this picture alone when the window is covered or the failure passes by itself,
+/// for later ones too when the driver refuses.
 HRESULT CDirectDraw::ShowPlain(HWND window, const PixelRect& area) {
   if (m_plainRefused || !m_device.IsFullyVisible(window, area)) return S_FALSE;
   const HRESULT hr = m_frameSurface.PresentTo(m_device, window, area);
   if (SUCCEEDED(hr) || IsLost(hr)) return hr;
-  m_plainRefused = true;
+  if (!PassesByItself(hr)) m_plainRefused = true;
   return S_FALSE;
 }
 
